The string conversion tests convert each table case only as it is written, so every sequence sits at one fixed position. The conversion handles ASCII eight bytes at a time, and a mistake there would depend on where a non-ASCII or malformed sequence falls within a block, and on how much text follows it. Please have the valid, invalid UTF-8 and unencodable wide character cases also checked with differing amounts of ASCII before and after them, from none up to a full block on each side. The existing checks should stay, and a failure should say which surroundings caused it.

The three table-driven tests share one shape: they loop over `cases`, set a trace with `c.name`, and compare the conversion of that row with its expected text. Each row is converted exactly once per direction, as it stands in the table. The comment at the top of the valid test shows why this matters, because it picks 37 ASCII characters as four full eight-byte blocks plus five to place a character in the tail. That is a single position chosen by hand, while a block has eight.

The risk is specific to code that reads eight bytes at once. Such code has to notice a non-ASCII byte wherever it lies in the block, hand over to the ordinary decoder at the right byte, and stop using whole blocks when fewer than eight bytes remain. An error in any of these steps can show at one offset and not at another. Short rows say little about it: the row "two leads in a row" is the three bytes C3 C3 BC, which cannot fill a block at all, so toWide probably handles it entirely outside the fast path.

I could add more handwritten rows, but each row would fix one more offset, and the interesting ones multiply quickly across the kinds of malformed input. It is better to reuse the rows that already exist and vary what surrounds them. `padWithASCII` builds the surrounded text for either string type, and `forEachPadding` runs a check for each pair of lengths from 0 to 8. That makes 81 combinations per row, which is still a small amount of text to convert.

Zero to eight is enough on both sides. With 0 to 7 letters ahead, a sequence starts at each position of the first block, and with 8 it starts directly after a full block. Behind the sequence, 8 letters leave a whole block to resume on, while 7 or fewer leave a remainder. Keeping 0 behind matters too, because a truncated sequence that ends the input must still be tested with ASCII ahead of it. The letters differ from each other, lowercase ahead and uppercase behind, so that a swapped or repeated letter cannot pass unnoticed, as it could in a run of one character.

Take C3 C3 BC again. Under the present loop, toWide receives three bytes and must return U+FFFD followed by U+00FC. With 7 letters ahead and 8 behind, it receives 18 bytes, and the first block is "abcdefg" plus the first C3. The expected result is "abcdefg", U+FFFD, U+00FC and "ABCDEFGH", 17 wide characters in all. A decoder that lost its place at the block boundary would fail here while still passing the bare row.

The expectation for malformed input needs some care, since the surroundings must not alter the number of replacements. They do not: an ASCII byte can never continue a multi-byte sequence, so a truncated prefix still ends where it did and still gives one U+FFFD. That agrees with the documented contract of toWide, which promises one replacement per maximal subpart and never swallows the valid bytes that follow. I put the ASCII point in a comment beside that check, because otherwise a reader has to work it out.

For wide characters that cannot be encoded, the present check puts `c.value` between '<' and '>'. I keep it and surround the bare value as well. With 8 letters on each side, a surrogate such as 0xD800 makes 17 wide characters, and toUTF8 must give 8 letters, the three bytes of U+FFFD and 8 more letters, 19 bytes in all. Whether toUTF8 has a block path of its own still has to be checked, but the expectation holds either way.

When a padded check fails, the row name alone is not enough to reproduce it, so `forEachPadding` adds a second trace with both lengths. The original comparisons stay ahead of the padded ones, so a plain error in a row still shows first in its simplest form. Nothing in the conversion functions has to change, because each new expectation follows from their stated contract.

@@ -21,6 +21,38 @@
     std::string utf8;
 };
 
+// The ASCII fast path takes eight bytes at a time, so padding of zero to eight characters puts a
+// sequence at every position of a block and directly after a full one.
+constexpr int kBlockBytes = 8;
+
+// Puts `before` ASCII letters ahead of the text and `after` behind it. The letters differ, so a
+// lost, repeated or reordered one shows.
+template <typename Char>
+std::basic_string<Char> padWithASCII(const std::basic_string<Char>& text, int before, int after)
+{
+    std::basic_string<Char> padded;
+    for (int i = 0; i < before; ++i) {
+        padded.push_back(static_cast<Char>('a' + i));
+    }
+    padded += text;
+    for (int i = 0; i < after; ++i) {
+        padded.push_back(static_cast<Char>('A' + i));
+    }
+    return padded;
+}
+
+template <typename Check>
+void forEachPadding(const Check& check)
+{
+    for (int before = 0; before <= kBlockBytes; ++before) {
+        for (int after = 0; after <= kBlockBytes; ++after) {
+            SCOPED_TRACE("ASCII padding: " + std::to_string(before) + " before, "
+                         + std::to_string(after) + " after");
+            check(before, after);
+        }
+    }
+}
+
 TEST(CoreStrings, ValidTextRoundTripsBothWays)
 {
     // 37 is four full eight-byte blocks plus five, so the non-ASCII character that follows lands
@@ -43,6 +75,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toUTF8(c.wide), c.utf8);
         EXPECT_EQ(toWide(c.utf8), c.wide);
+        forEachPadding([&](int before, int after) {
+            const std::wstring wide = padWithASCII(c.wide, before, after);
+            const std::string utf8 = padWithASCII(c.utf8, before, after);
+            EXPECT_EQ(toUTF8(wide), utf8);
+            EXPECT_EQ(toWide(utf8), wide);
+        });
     }
 }
 
@@ -86,6 +124,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toWide(c.utf8), c.wide);
+        // ASCII never continues a sequence, so the padding cannot change the replacements.
+        forEachPadding([&](int before, int after) {
+            EXPECT_EQ(toWide(padWithASCII(c.utf8, before, after)),
+                      padWithASCII(c.wide, before, after));
+        });
     }
 }
 
@@ -105,6 +148,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toUTF8(std::wstring{L'<', c.value, L'>'}), "<" + replacement + ">");
+        forEachPadding([&](int before, int after) {
+            EXPECT_EQ(toUTF8(padWithASCII(std::wstring(1, c.value), before, after)),
+                      padWithASCII(replacement, before, after));
+        });
     }
 }
 
